The generated benchmark volumes do not fit the records that describe them. recordOf declares 12 stored bits with the high bit at 11, so samples should lie between 0 and 4095, yet denseVolume can produce values up to 4319 and sphereVolume can exceed 4095 near the centre of the ball. Benchmarks that draw these volumes then run on input that contradicts its own description. Every generated sample should fit the declared 12 bits, without flattened peaks. Sample values may shift for this, but the character of both volumes and the declared bit depth should stay.

The record built by recordOf says nbitsstored is 12 and nhighbit is 11, which caps a sample at 4095. Neither volume builder respects that cap. The dense formula is 2048 plus 1100 times the wave plus noise from 0 to 511. Its comment works out the lower end, 288, and uses it to justify the unsigned conversion, but says nothing about the upper end, which is 2048 + 1760 + 511 = 4319.

The sphere formula has the same gap. At the centre r is 0, so the value is 1000 + 3000 plus a ripple of 30 times a remainder between 0 and 6. The ripple alone adds up to 180, so the peak can reach 4180. The existing comment looks at r = 0.5 and at the surface, but not at the centre, where the excess occurs.

No conversion fails, because 4319 and 4180 both fit a uint16_t. The result is a record whose umax can lie above what its own bit fields permit. Code that masks to the stored bits or sizes a table from them would probably wrap or misplace the brightest samples, although whether the renderer does either still has to be checked. The frame and interaction benchmarks both pass dense volumes through recordOf, so the generated input should be consistent whatever the consumer does with it.

For the dense volume I move the centre of the wave from 2048 to 1792 and leave the amplitude and the noise alone. The range becomes 1792 - 1760 = 32 up to 1792 + 1760 + 511 = 4063, which fits at both ends. The old centre ignored the fact that the noise only adds, by about 256 on average, so subtracting 256 also puts the middle of the whole distribution close to the middle of the 12-bit range. For the sphere I reduce the rise from surface to centre from 3000 to 2900, which gives a peak of at most 1000 + 2900 + 180 = 4080. The surface level and the ripple keep their values, so the edge against the zeros outside stays as sharp.

I considered clamping each sample to 4095, which would be a smaller change. It would flatten the wave crests and the core of the ball into plateaus and pile samples up in one histogram bin, and that is a poor trait for volumes meant to have values spread over the range. Declaring 13 stored bits instead would break the documented promise that these volumes hold 12 bits in 16. Choosing formulas that fit avoids both drawbacks and adds no work to the sample loops.

The bug arose because the bit depth and the formula constants sat in separate functions with nothing tying them together. I therefore name them side by side and let static_assert check the dense range at both ends and the sphere peak at compile time. The weight of the z term becomes a constant too, because the extent of the wave, 1 plus that weight, depends on it. recordOf takes its two bit fields from the same depth constant, so they remain 12 and 11, and a later change to an amplitude cannot quietly outgrow them.

Two examples show the effect. A dense sample with a wave of 1.5 and noise of 400 is 2048 + 1650 + 400 = 4098 today, three above the cap, and becomes 3842. In a 256-cubed sphere centred at 0.5 in each axis, the sample at (128, 128, 128) has r = 0 and a coordinate sum of 384, whose remainder by 7 is 6. It is 4180 today and becomes 4080.

Callers will notice different sample values: dense samples drop by 256, and samples inside the ball drop by up to 100, most at the centre. umin and umax in the record follow. Frame timings that depend on the data may therefore not compare exactly with earlier ones. A test should build both volumes, including a 256-cubed sphere whose centre falls on a sample, and check that umax from recordOf is at most 4095 while nbitsstored is still 12. It should also check that the dense umin stays at or above 32, which would expose a wrapped negative value only through umax.

@@ -16,6 +16,34 @@
 #include "bench_helpers.h"
 
 namespace quorlyn_bench {
+
+namespace {
+
+// The record declares this many stored bits, so no generated sample may exceed maxSample.
+constexpr int storedBits = 12;
+constexpr double maxSample = (1 << storedBits) - 1;
+
+// A dense sample is waveCentre + waveAmplitude * wave + noise. The wave is a product of two sines
+// plus zWaveWeight times a third, and the noise runs from 0 to noiseValues - 1.
+constexpr double zWaveWeight = 0.6;
+constexpr double waveExtent = 1.0 + zWaveWeight;
+constexpr double waveCentre = 1792.0;
+constexpr double waveAmplitude = 1100.0;
+constexpr uint32_t noiseValues = 512;
+static_assert(waveCentre - waveAmplitude * waveExtent >= 0.0, "a dense sample is never negative");
+static_assert(waveCentre + waveAmplitude * waveExtent + (noiseValues - 1) <= maxSample,
+              "a dense sample fits the stored bits");
+
+// A sample of the ball rises from surfaceValue by centreRise towards the centre, plus a ripple of
+// rippleStep times 0 to rippleValues - 1.
+constexpr double surfaceValue = 1000.0;
+constexpr double centreRise = 2900.0;
+constexpr double rippleStep = 30.0;
+constexpr int rippleValues = 7;
+static_assert(surfaceValue + centreRise + rippleStep * (rippleValues - 1) <= maxSample,
+              "the centre of the ball fits the stored bits");
+
+} // namespace
 
 std::vector<uint16_t> denseVolume(const Dims& d, uint32_t seed) {
     std::vector<uint16_t> volume(size_t(d.x) * size_t(d.y) * size_t(d.z));
@@ -36,11 +64,11 @@
     for (int z = 0; z < d.z; ++z) {
         for (int y = 0; y < d.y; ++y) {
             for (int x = 0; x < d.x; ++x, ++i) {
-                const double wave = wx[size_t(x)] * wy[size_t(y)] + 0.6 * wz[size_t(z)];
-                // The wave lies within 1.6 of zero, so the lowest value is 2048 - 1760 = 288 and
-                // the unsigned conversion never meets a negative number.
-                volume[i] = uint16_t(2048.0 + 1100.0 * wave +
-                                     double(quorlyn_bench::nextNoise(noise) % 512));
+                const double wave = wx[size_t(x)] * wy[size_t(y)] + zWaveWeight * wz[size_t(z)];
+                // The wave lies within 1.6 of zero, so the values run from 1792 - 1760 = 32 to
+                // 1792 + 1760 + 511 = 4063: never negative, and within the stored bits.
+                volume[i] = uint16_t(waveCentre + waveAmplitude * wave +
+                                     double(quorlyn_bench::nextNoise(noise) % noiseValues));
             }
         }
     }
@@ -59,9 +87,11 @@
                                            std::pow(z - cz * d.z, 2)) /
                                  radius;
                 if (r < 1.0) {
-                    // At r = 0.5 this gives 2500 plus a ripple of 0 to 180; near the surface it
-                    // stays above 1000, a sharp edge against the zeros outside.
-                    volume[i] = uint16_t(1000.0 + 3000.0 * (1.0 - r) + 30.0 * ((x + y + z) % 7));
+                    // At the centre this gives 3900 plus a ripple of 0 to 180, within the stored
+                    // bits; near the surface it does not fall below 1000, a sharp edge against
+                    // the zeros outside.
+                    volume[i] = uint16_t(surfaceValue + centreRise * (1.0 - r) +
+                                         rippleStep * ((x + y + z) % rippleValues));
                 }
             }
         }
@@ -77,8 +107,8 @@
     record.space[0] = record.space[1] = record.space[2] = 1.0;
     record.samples = 1;
     record.nbitsalloc = 16;
-    record.nbitsstored = 12;
-    record.nhighbit = 11;
+    record.nbitsstored = uint16_t(storedBits);
+    record.nhighbit = uint16_t(storedBits - 1);
     record.slope = 1.0f;
     record.length = uint32_t(volume.size() * sizeof(uint16_t));
     record.buffer = reinterpret_cast<char*>(volume.data());
